Rewrite how a flow line and its time stamp are read. Today the stamp's layout is spelled out as numeric character positions, and the digit reader indexes the text without checking its length. It is safe only because each caller measures the text beforehand. The latency is cut out by subtracting lengths. Anyone who touches the format has to keep all these numbers in agreement by hand. Reading should follow the order in which the text is written and be safe on short input by itself. Every line and stamp must give the same result as now.

The parsing in ParseFlowLine and StampSeconds is correct today, but the reasons why it is correct are spread over several places. Digits takes a start position and a count and then reads text[i] with no bounds check. Its comment says that each caller has already made sure the range lies inside the text. The safety of the one function that reads the digits therefore depends on conditions written elsewhere.

In StampSeconds that condition is the comparison with kStampLength, followed by five separators tested at positions 4, 7, 10, 13 and 16. The digit groups are then read at positions 0, 5, 8, 11, 14 and 17. The "yyyy-MM-dd HH:mm:ss" layout exists only as eleven positions that have to agree with each other, and a reader has to count characters to check them.

ParseFlowLine has the same habit in another form. It first requires the length of a stamp plus its gap, then compares a substring with the gap and takes a second substring for the remainder. For a reply it finally subtracts the sizes of the prefix and the suffix to get the digits. Each step is right, but each one is only valid because of the step before it.

I want both functions to consume the text from the front. Two small helpers are enough: TakeText removes an expected piece of text, and TakeDigits removes between a least and a most number of decimal digits. Both take the string_view by reference and check its length themselves. No caller can then make them read outside the text, and the sequence of calls reads like the format itself.

A reader class with a position member would also work, but a string_view already is a position and an end, so a class would only wrap remove_prefix. I could also add a bounds check to Digits and leave the rest as it is. That would settle the safety question but keep all the position numbers, which are the larger maintenance burden. A regular expression is out of proportion for such a fixed format, particularly as session_reader.cpp probably calls ParseFlowLine once for each line of a file.

StampSeconds becomes one condition that alternates digits and separators and ends with a check that nothing is left. This accepts exactly the texts accepted now: four digits, five groups of two digits, the five separators and no further character. Take "2024-03-05 1:00:00", which has 18 characters. The present code refuses it because the size is not 19. The new code reads the date and the space, finds only one digit before the colon where two are required, and returns -1 as well. The calendar range check that follows needs no change.

ParseFlowLine still hands the first kStampLength characters to StampSeconds, because that function remains the only judge of a stamp. The separate length check can go, since substr(0, kStampLength) on a shorter line simply yields a shorter text, which StampSeconds refuses. Once the stamp is accepted, the line is known to hold at least 19 characters, so removing that many from its front is safe. A line that is only a stamp then fails at the gap, so it stays Unreadable. The test for a negative second also stays, so any stamp refused for that reason today is still refused.

The failure text needs some care. Once TakeText has taken it, the code must not go on to try the reply form, or the failure text followed directly by "响应时间：5ms" would pass as a reply of 5. The present code refuses that line because the whole remainder is compared with kFailure and does not start with kReplyPrefix. I keep that result by trying the reply form only when the failure text is absent, and by requiring an empty remainder after either form. This also relies on TakeText leaving the text untouched when it does not match, so its comment should say so.

For the latency, the limit of nine digits moves into a named constant that carries its reason. With "响应时间：23ms" the present code slices out "23" and stores 23; the new code takes the two digits, then "ms", and also stores 23. With "响应时间：1234567890ms" the present code refuses a number of size 10. The new code takes nine digits and then finds "0ms" where "ms" belongs, so the line is Unreadable too. With no digits at all, the present code refuses the empty number and the new code misses its minimum of one.

The latency variable starts at -1, which is what FlowSample uses for a failed probe, so both forms can share the final assignment to sample. As now, sample is written only when the whole line has been accepted, and an Unreadable result leaves the caller's value alone. The value still has at most nine digits, so the conversion to int32_t remains safe. The comment at the top of the file names Digits as the shared reader and has to describe the new helpers instead.

Since no result is meant to change, the existing tests for lines and stamps should pass as they are. The cases most worth pinning down are the ones where reading from the front could go wrong: a line cut off inside the stamp, a stamp with nothing after it, a gap of three or five spaces, and the failure text followed by a reply. Latencies of zero, nine and ten digits belong there as well, together with a character after "ms". For StampSeconds, a year of five digits and a trailing space should both give -1.

@@ -3,7 +3,8 @@
  * count of seconds. ParseFlowLine first matches the start and stop lines exactly. It then splits a
  * probe line into a 19-character stamp, a four-space gap, and either the failure text or the reply
  * prefix, digits and suffix. StampSeconds checks the stamp's separators, digits and calendar
- * ranges before handing the date to DaysFromCivil, and Digits is the one digit reader behind both.
+ * ranges before handing the date to DaysFromCivil. Both read from left to right with TakeText and
+ * TakeDigits, which take each part off the front of the text and never look past its end.
  */
 #include "core/flow_line.h"
 
@@ -19,31 +20,39 @@
 constexpr std::string_view kStampGap = "    ";
 constexpr std::string_view kReplyPrefix = "响应时间：";
 constexpr std::string_view kReplySuffix = "ms";
+// A round trip is shorter than the probe's 5 s wait; ten digits could already overflow int32_t.
+constexpr size_t kMaxLatencyDigits = 9;
 constexpr std::string_view kFailure = "超时或出现故障";
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Reads exactly `count` decimal digits from `at`, where each caller has already made sure the
-// range lies inside `text`; a sign, space or any other non-digit fails.
-bool Digits(std::string_view text, size_t at, size_t count, int64_t& value) {
+// Takes `expected` off the front of `text`; a text that starts otherwise is left as it was.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes up to `most` decimal digits off the front of `text`. Fewer than `least` fail, so a sign,
+// a space or the end of the text in a digit's place fails too.
+bool TakeDigits(std::string_view& text, size_t least, size_t most, int64_t& value) {
   value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+  size_t count = 0;
+  while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    value = value * 10 + (text[count] - '0');
+    ++count;
   }
-  return true;
+  text.remove_prefix(count);
+  return count >= least;
 }
 
 }  // namespace
 
 int64_t StampSeconds(std::string_view s) {
-  if (s.size() != kStampLength || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' ||
-      s[16] != ':') {
-    return -1;
-  }
   int64_t y, mo, d, h, mi, se;
-  if (!Digits(s, 0, 4, y) || !Digits(s, 5, 2, mo) || !Digits(s, 8, 2, d) ||
-      !Digits(s, 11, 2, h) || !Digits(s, 14, 2, mi) || !Digits(s, 17, 2, se)) {
+  if (!TakeDigits(s, 4, 4, y) || !TakeText(s, "-") || !TakeDigits(s, 2, 2, mo) ||
+      !TakeText(s, "-") || !TakeDigits(s, 2, 2, d) || !TakeText(s, " ") ||
+      !TakeDigits(s, 2, 2, h) || !TakeText(s, ":") || !TakeDigits(s, 2, 2, mi) ||
+      !TakeText(s, ":") || !TakeDigits(s, 2, 2, se) || !s.empty()) {
     return -1;
   }
   // A day past its month's length, such as February 30, gives -1, as do hour 24 and minute or
@@ -78,26 +87,19 @@
 FlowLineKind ParseFlowLine(std::string_view line, FlowSample& sample) {
   if (line == kFlowStartLine) return FlowLineKind::Start;
   if (line == kStopLine) return FlowLineKind::Stop;
-  // A line too short for a stamp and its gap is refused here, so the fixed offsets below stay
-  // inside it.
-  if (line.size() < kStampLength + kStampGap.size()) return FlowLineKind::Unreadable;
-  if (line.substr(kStampLength, kStampGap.size()) != kStampGap) return FlowLineKind::Unreadable;
+  // A line shorter than a stamp hands StampSeconds a short text, which it refuses.
   const int64_t second = StampSeconds(line.substr(0, kStampLength));
   if (second < 0) return FlowLineKind::Unreadable;
-  const std::string_view rest = line.substr(kStampLength + kStampGap.size());
-  if (rest == kFailure) {
-    sample = {second, -1};
-    return FlowLineKind::Probe;
-  }
-  if (!rest.starts_with(kReplyPrefix) || !rest.ends_with(kReplySuffix)) {
+  line.remove_prefix(kStampLength);
+  if (!TakeText(line, kStampGap)) return FlowLineKind::Unreadable;
+  int64_t value = -1;  // stays so for a failed probe
+  if (!TakeText(line, kFailure) &&
+      (!TakeText(line, kReplyPrefix) || !TakeDigits(line, 1, kMaxLatencyDigits, value) ||
+       !TakeText(line, kReplySuffix))) {
     return FlowLineKind::Unreadable;
   }
-  const std::string_view number =
-      rest.substr(kReplyPrefix.size(), rest.size() - kReplyPrefix.size() - kReplySuffix.size());
-  // A round trip is shorter than the probe's 5 s wait; ten digits would already overflow.
-  if (number.empty() || number.size() > 9) return FlowLineKind::Unreadable;
-  int64_t value;
-  if (!Digits(number, 0, number.size(), value)) return FlowLineKind::Unreadable;
+  // Neither form may have anything after it.
+  if (!line.empty()) return FlowLineKind::Unreadable;
   // At most nine digits were read, so the value is below 10^9 and fits int32_t.
   sample = {second, static_cast<int32_t>(value)};
   return FlowLineKind::Probe;
